The desktop mixer tests only ever play tones made at 44.1 kHz, because the tone helper fixes that rate. A sound carries its own sample rate, and the mixer must convert one that differs from the device's, yet no test here plays such a sound. A mistake in its length, position or completion time would go unnoticed. Please cover sounds at other rates, with one channel and with two: their length, position and end on the dummy device, start position with loops, many plays at once, and timekeeping without an audio device. The existing checks should stay.

The limitation sits in the `tone` helper. It computes the frame count as `ms * 44.1` and never sets `sampleRate`, so each tone keeps the default of 44100 that `Sound` declares. The caller can choose between one channel and two, but not the rate. Every sound these tests build with `tone` is therefore at 44.1 kHz, which is also the rate the desktop mixer asks the device for.

That leaves out a path the mixer promises to handle. Its header says that each sound is converted on first play into the device's own format, and that a one-channel sound is mixed by the mixer itself only when the device runs at the sound's rate. A one-channel sound at 22050 Hz should therefore go through SDL_mixer's channels, unlike the same effect at 44100 Hz. `StartPositionLoopsAndStopOnTheDevice` already loops over two channels and one to reach both ways of playing, but the conversion case is missing.

The smallest useful option is a trailing `rate` parameter on `tone`, defaulting to 44100. Calls that pass a name, a duration and perhaps a channel count keep their meaning. The alternative is to change `sampleRate` on a finished tone, but that also changes its duration, since the frame count was worked out for another rate. Each test would then have to correct the length by hand, so the helper should set the rate and the frame count together.

The frame count becomes `ms * rate / 1000`. For 120 ms at the default rate that gives 5292 frames, the same as the present expression. At 22050 it gives 2646 frames and at 48000 it gives 5760, and all three describe 120 ms. The sine still advances by 0.05 per sample, so its pitch in hertz shifts with the rate. That is harmless here, because the checks I am adding concern time and not the waveform.

The central case is a new test that plays 120 ms sounds at 22050 and 48000 Hz, each with two channels and with one, twice through on the dummy driver. Two plays last 240 ms. Seven ticks at 30 a second are about 233.3 ms and eight are about 266.7 ms, so the completion belongs on the eighth tick. If the mixer measured the 22050 Hz sound as though it were at 44100 Hz, its 2646 frames would count as 60 ms, and the two plays would end on the fourth tick.

The completion tick alone is not sharp enough for 48000 Hz. Read at 44100 Hz, 5760 frames would be about 130.6 ms, and two plays would take about 261.2 ms, which still ends on the eighth tick. So the test also checks `durationMs()` and compares `position()` after each of the first seven ticks with the elapsed game time modulo 120 ms. After the fourth tick the right position is about 13.3 ms, while the mistaken length would give about 2.7 ms. Once both loops are done, the position should be the full 120 ms, as the channel's contract states.

The lifetime of the sounds needs care. The mixer keeps converted sounds, and its contract expects a sound to stay alive while it plays. I have not checked how the kept conversions are looked up. A `Sound` created anew on each pass of a loop could reuse the address of the previous one and perhaps be taken for it. In the new test and in the start-position test I build a vector of distinctly named sounds before the mixer, so that they all outlive it. `SCOPED_TRACE(s.name)` then says directly which sound failed.

In the start-position test the stereo and one-channel 44.1 kHz cases stay, and two 22050 Hz cases join them. Apart from the trace line and the declaration of `s`, the loop body needs no change, because `play` takes a const reference. Starting 100 ms into a 200 ms sound with two loops leaves 300 ms to play whatever the rate, although the offset in frames is 2205 at the sound's own rate and 4410 at 44100 Hz. Stopping a looping play and starting past the end are now exercised on converted sounds too.

The test with 70 simultaneous effects should alternate between the existing tone and a one-channel tone at half the rate. Both last 100 ms, so the expected number of completions remains 70. This makes converted and unconverted effects share the device while the number of channels grows.

Without an audio device, time must also follow the sound's own rate. After the present check that two plays of one second end on tick 60, a 22050 Hz sound with half as many frames should give the same 60. If its 22050 frames were read at 44100 Hz, each play would last 500 ms and the completion would come on tick 30. Everything here rests on game time and not on how fast the dummy device runs, so these checks should not become timing-sensitive.

@@ -20,12 +20,14 @@
 
 constexpr Tick kTick{30};
 
-// A tone as stereo frames, or (channels 1) as one channel, as the bank keeps its effects.
-Sound tone(const std::string& name, double ms, int channels = 2) {
+// A tone as stereo frames, or (channels 1) as one channel, as the bank keeps its effects; at
+// 44.1 kHz, the rate the mixer asks the device for, unless another `rate` is given.
+Sound tone(const std::string& name, double ms, int channels = 2, int rate = 44100) {
     Sound s;
     s.name = name;
+    s.sampleRate = rate;
     s.channels = channels;
-    size_t n = static_cast<size_t>(ms * 44.1);
+    size_t n = static_cast<size_t>(ms * rate / 1000);
     for (size_t i = 0; i < n; ++i) {
         float v = 0.2f * static_cast<float>(std::sin(i * 0.05));
         for (int c = 0; c < channels; ++c) s.samples.push_back(Sound::toPcm(v));
@@ -67,6 +69,15 @@
         m->advance(kTick);
         tick = t;
     }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tick, 60);
+    // Half the rate and half the frames: the sound lasts as long, and ends on the same tick.
+    Sound half = tone("uksKinniHalfRate", 1000, 2, 22050);
+    ASSERT_EQ(half.frames(), s.frames() / 2);
+    auto h = m->play(half, 0, 2, 1);
+    calls = 0;
+    h->onComplete("k", [&](const SoundEvent&) { ++calls; });
+    for (tick = 0; tick < 80 && !calls; ++tick) m->advance(kTick);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tick, 60);
 }
@@ -103,6 +114,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A sound at another rate than the device's is converted to play, but its length, its position
+// and its end follow from its own rate.
+TEST(SoundSdlMixer, SoundAtAnotherRateKeepsItsOwnLength) {
+    AudioDriver dummy("dummy");
+    // Made before the mixer, so that they outlive it.
+    const std::vector<Sound> sounds = {
+        tone("halfRate", 120, 2, 22050), tone("halfRateMono", 120, 1, 22050),
+        tone("highRate", 120, 2, 48000), tone("highRateMono", 120, 1, 48000)};
+    auto m = makeSdlMixer();
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        auto c = m->play(s, 0, 2, 1);
+        EXPECT_NEAR(c->durationMs(), 120, 1e-6);
+        int calls = 0;
+        c->onComplete("k", [&](const SoundEvent&) { ++calls; });
+        // Two plays of 120 ms end on the eighth tick (266 ms), as they do at 44.1 kHz.
+        for (int tick = 1; tick <= 7; ++tick) {
+            m->advance(kTick);
+            EXPECT_EQ(calls, 0) << "tick " << tick;
+            EXPECT_NEAR(c->position(), std::fmod(tick * kTick.ms(), 120.0), 1e-6);
+        }
+        m->advance(kTick);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(c->position(), 120, 1e-6);
+    }
+}
+
 TEST(SoundSdlMixer, StoppedChannelNeverCompletesAndOthersPlayOn) {
     AudioDriver dummy("dummy");
     auto m = makeSdlMixer();
@@ -127,10 +165,11 @@
     AudioDriver dummy("dummy");
     auto m = makeSdlMixer();
     Sound s = tone("selectah", 100);
+    Sound half = tone("selectahHalfRate", 100, 1, 22050);  // every other play is of this one
     int done = 0;
     std::vector<std::shared_ptr<SoundChannel>> chans;
     for (int i = 0; i < 70; ++i) {  // more than the channels SDL_mixer starts with
-        chans.push_back(m->play(s, 0, 1, 1));
+        chans.push_back(m->play(i % 2 ? half : s, 0, 1, 1));
         chans.back()->onComplete("k", [&](const SoundEvent&) { ++done; });
     }
     EXPECT_EQ(m->playingChannels(), 70u);
@@ -140,10 +179,13 @@
 
 TEST(SoundSdlMixer, StartPositionLoopsAndStopOnTheDevice) {
     AudioDriver dummy("dummy");
-    auto m = makeSdlMixer();
-    for (int channels : {2, 1}) {  // played by SDL_mixer's channels / by the mixer's own voices
-        SCOPED_TRACE(channels);
-        Sound s = tone("drum", 200, channels);
+    // Played by SDL_mixer's channels / by the mixer's own voices / converted from half the rate.
+    const std::vector<Sound> sounds = {tone("drum", 200), tone("drumMono", 200, 1),
+                                       tone("drumHalfRate", 200, 2, 22050),
+                                       tone("drumHalfRateMono", 200, 1, 22050)};
+    auto m = makeSdlMixer();
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
         auto c = m->play(s, 100, 2, 1);  // 100 ms of the first loop, then a whole one
         int calls = 0;
         c->onComplete("k", [&](const SoundEvent&) { ++calls; });
